When a pending update fails partway through installation, the files already replaced stay replaced. The service then keeps running the old program beside the new version's README.md or unit files, even though the update is reported as refused. A refused update should leave the files that come with the program as they were before the installation began, and files it newly created should be gone. This should also hold when an earlier attempt was killed midway. If the old files cannot be saved first, refuse the update before replacing anything. Log any file that cannot be put back.

`Install` walks the list from `ProgramFiles()` and calls `internal::InstallFile` for each name the unpacked package contains. Each call is safe on its own: a crash leaves either the old file or the new one, whole. The loop as a whole has no such property. When a call fails, the function returns at once, and whatever earlier iterations put in place stays there.

The failure then reaches the `refuse` lambda in `FinishPendingInstall`, which prints the reason, logs it, calls `RemovePending` and returns `PendingOutcome::kRefused`. Nothing there looks at the root folder. The user is told that the update was refused, but part of it is installed, and the package that could have completed it is gone.

The order of the list decides which mixture results. README.md and the two unit files come first, and `kProgramExecName` comes last. So the program is the old one after any failure in the loop, and the files that can be wrong are the three before it. A unit file written for a newer program can carry settings that the old program does not understand, which makes this more than a cosmetic matter.

That order also makes the repair smaller. If the program's own `InstallFile` fails, the old program should still be in place, because the helper replaces its target in one step. I therefore don't need a copy of the program, which is probably the largest file of the four. The order becomes something the code relies on, so it deserves a comment at `ProgramFiles()`.

The plan is to copy the other three files into the pending folder before the first replacement, and to put them back when the update is refused. An alternative is to test every target for writability up front and then hope the loop succeeds. `CheckWritable` already does something similar when the update is kept, but such a test cannot foresee a full disk or a directory standing where a file should go. Copies cover every cause of failure.

Being killed halfway through needs more care. After a kill the pending folder is still there, so the next start runs the installation again. If that second run took fresh copies, it would copy the new README.md and treat it as the old one. A set of copies that already exists must be kept as it is, and for that I have to know that it is complete.

I get that by filling a folder called `partial` and renaming it to its final name once every copy is made. A folder under the final name is then always a full set. This also gives a missing entry a meaning: if README.md has no copy in a full set, no regular README.md existed before the installation, so one found there later came from the package and can be removed.

The final name is the running program's version, under `previous`. Suppose the process is killed after the program itself was replaced but before the pending folder is removed. The next start runs the new program, which probably refuses the package because its version is no longer newer. Putting the old files back at that point would create the very mixture I want to avoid. With the version in the path, the new program looks for a folder under its own version, finds none and changes nothing.

Because that lookup is safe for either program, the restoring step can sit inside `refuse` and not only behind a failed `Install`. If an attempt is killed midway and the package is then found to be damaged on the next start, that refusal puts the old files back too. When no copies were taken, the step returns immediately.

`RemovePending` has to change as well. `fs::remove_all` gives no useful order, so a removal cut short could leave version.ini in place while a copy is already gone. The next start would read the missing copy as a file that never existed, and a later failure would delete a README.md that belongs there. Removing version.ini first and syncing the folder closes that hole, since `FinishPendingInstall` treats a pending folder without a version file as nothing pending. The comment on that branch mentions only a keep that was cut short, so it needs to mention a removal too.

As a first example, take a root with an old README.md, no plain unit file, and a directory standing at the name of the template unit file. The package contains all four files. Under the present lines, README.md is replaced, the plain unit file is created, and the third `InstallFile` fails because it cannot replace a directory. The result is `kRefused` with a new README.md and a new unit file beside the old program. Under the new lines, the full set holds only README.md. After the failure README.md gets its old content back, the plain unit file is removed, and the directory stays, because only a regular file is ever removed.

As a second example, the process is killed right after README.md was replaced, and on the next start the installation fails at the plain unit file. At present README.md stays new. With the change, `KeepPrevious` finds the folder for the running version and returns without copying, so the copy still holds the old text, and that text is what `RestorePrevious` writes back. If the second run succeeds instead, the copies disappear with the rest of the pending folder.

Two failure paths need a decision. If a copy cannot be made, I refuse the update before the loop starts, with a message that says the backup failed, because continuing would give up the guarantee. That is a new reason for refusal, for instance when an old file cannot be read. If a file cannot be put back, I log its name and the error and go on with the others. A full disk is a likely cause of the original failure, so the unpacked package is deleted before restoring to make room.

Tests should pin down the directory example with its three outcomes, and the interrupted run, which can be staged by creating the version-named folder under `previous` by hand before the start. A third case should place a set under a different version and check that a refusal leaves the root untouched. A successful installation should still return `kInstalled` and leave no pending folder. `InstallFile` keeps an existing target's permissions and gives a new one those of its source, so a restored file should keep its mode, which is worth one assertion.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kPendingIni = "version.ini";
+// Folders under the pending one: the unpacked package, and the files that an
+// installation replaces, by program version (in kPartialDir until all are kept).
+constexpr std::string_view kUnpackedDir = "unzip";
+constexpr std::string_view kPreviousDir = "previous";
+constexpr std::string_view kPartialDir = "partial";
 constexpr std::string_view kUpgradeSteps =
     "请按安装目录中 README.md 的“Upgrade”一节停止服务、解压新版本后再启动";
 
@@ -46,9 +51,13 @@
   return {};
 }
 
+// The version file goes first: a removal cut short then leaves nothing pending,
+// not a pending update whose kept files are partly gone.
 void RemovePending(const fs::path& root) {
-  std::error_code ec;
-  fs::remove_all(PendingDir(root), ec);
+  const fs::path dir = PendingDir(root);
+  std::error_code ec;
+  if (fs::remove(dir / kPendingIni, ec)) (void)platform::SyncDirectory(dir);
+  fs::remove_all(dir, ec);
   (void)platform::SyncDirectory(support::UpdateDir(root));
 }
 
@@ -59,11 +68,65 @@
   return Fail("不支持的升级包格式: " + name);
 }
 
-// Unpacks the checked package and renames the program's own files over the old
-// ones; every other entry is left out and named in the log.
+// Where the running version's files are kept while an update replaces them. The
+// version in the name tells whose they are: once the new program runs, it finds
+// none under its own version and so never puts the old files back beside itself.
+fs::path KeptFilesDir(const fs::path& root) {
+  return PendingDir(root) / kPreviousDir / std::string(kProgramVersion);
+}
+
+// Copies the files that stand beside the program to KeptFilesDir, before the
+// first of them is replaced. The folder gets its name only when it is complete,
+// so a file missing there did not exist. One left by an installation that was
+// cut short is kept as it is: the files in `root` may be the new ones by now.
+// The program itself needs no copy: it is replaced last, in one step.
+[[nodiscard]] Result<void> KeepPrevious(const fs::path& root) {
+  const fs::path kept = KeptFilesDir(root);
+  std::error_code ec;
+  if (fs::is_directory(kept, ec)) return {};
+  const fs::path partial = kept.parent_path() / kPartialDir;
+  fs::remove_all(partial, ec);
+  if (auto ok = platform::CreateDirectoriesDurably(partial); !ok) return Fail(ok.error());
+  for (const auto& name : ProgramFiles()) {
+    if (name == kProgramExecName || !fs::is_regular_file(root / name, ec)) continue;
+    if (auto ok = internal::InstallFile(root / name, partial / name); !ok) {
+      return Fail(name + ": " + ok.error().message);
+    }
+  }
+  fs::rename(partial, kept, ec);
+  if (ec) return Fail(ec.message(), ec.value());
+  return platform::SyncDirectory(kept.parent_path());
+}
+
+// Puts back what KeepPrevious kept and removes the files that were not there
+// before. Does nothing when the running version kept none. A file that cannot be
+// put back is named in the log, and the others are still tried.
+void RestorePrevious(const fs::path& root, logging::Logger& logger) {
+  const fs::path kept = KeptFilesDir(root);
+  std::error_code ec;
+  if (!fs::is_directory(kept, ec)) return;
+  // A full disk may be why the installation failed: make room first.
+  fs::remove_all(PendingDir(root) / kUnpackedDir, ec);
+  for (const auto& name : ProgramFiles()) {
+    if (name == kProgramExecName) continue;
+    const fs::path target = root / name;
+    Result<void> ok;
+    if (fs::is_regular_file(kept / name, ec)) {
+      ok = internal::InstallFile(kept / name, target);
+    } else if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+      ok = platform::RemoveFile(target);
+    }
+    if (!ok) {
+      logger.Error("恢复升级前的文件失败", {{"file", name}, {"error", ok.error().message}});
+    }
+  }
+}
+
+// Unpacks the checked package, keeps the old files and renames the program's own
+// files over them; every other entry is left out and named in the log.
 [[nodiscard]] Result<void> Install(const fs::path& root, const VersionInfo& info,
                                    logging::Logger& logger) {
-  const fs::path unpacked = PendingDir(root) / "unzip";
+  const fs::path unpacked = PendingDir(root) / kUnpackedDir;
   std::error_code ec;
   fs::remove_all(unpacked, ec);
   if (auto ok = Unpack(info.TempFile, unpacked); !ok) {
@@ -79,6 +142,9 @@
   const fs::path program = unpacked / std::string(kProgramExecName);
   if (!fs::is_regular_file(fs::symlink_status(program, ec))) {
     return Fail("升级包中没有程序文件 " + std::string(kProgramExecName));
+  }
+  if (auto ok = KeepPrevious(root); !ok) {
+    return Fail("备份升级前的文件失败: " + ok.error().message);
   }
   for (const auto& name : own) {
     const fs::path source = unpacked / name;
@@ -87,6 +153,7 @@
     if (auto ok = internal::InstallFile(source, root / name,
                                         is_program ? fs::perms::owner_exec : fs::perms::none);
         !ok) {
+      // The files replaced before this one are put back by RestorePrevious.
       return Fail("安装 " + name + " 失败: " + ok.error().message);
     }
   }
@@ -95,6 +162,8 @@
 
 }  // namespace
 
+// In the order they are installed. The program stays last: while any other file
+// can still fail, the old program is in place and the old files can go back to it.
 const std::vector<std::string>& ProgramFiles() {
   static const std::vector<std::string> files = {
       "README.md", "quorvels.service", "quorvels@.service", std::string(kProgramExecName)};
@@ -136,7 +205,8 @@
   if (!fs::exists(dir, ec)) return PendingOutcome::kNone;
   auto text = platform::ReadWholeFile(dir / kPendingIni);
   if (!text || !*text) {
-    // A keep cut short before its version file was written: nothing was pending.
+    // A keep cut short before its version file was written, or a removal cut
+    // short after the version file was gone: nothing was pending.
     RemovePending(root);
     return PendingOutcome::kNone;
   }
@@ -144,6 +214,9 @@
   auto refuse = [&](const std::string& why) {
     internal::Print("待安装的升级被拒绝: " + why);
     logger.Error("待安装的升级被拒绝，已删除", {{"error", why}});
+    // Whatever the reason: this start or one cut short before it may have
+    // replaced some of the files already.
+    RestorePrevious(root, logger);
     RemovePending(root);
     return PendingOutcome::kRefused;
   };
